The test for a child's last words ends the child only with `abort()`. Its handler also has a letter for an exit and for a time limit that runs out, but no check depends on either letter, so a mix-up between those reasons would go unnoticed. Please cover last words for a fatal SIGABRT, for `exit()` on the main thread and on another thread, and for a child that hangs past its limit. Also check that a child whose work returns has no last words, and that none turn up where no handler is set.

The present last-words test installs a handler in the child, calls `std::abort()` and expects `Signalled`, `SIGABRT`, `LastWords` equal to "A" and an empty `Result`. The handler maps `LastWordsReason::Abort` to 'A', `LastWordsReason::Exit` to 'E' and anything else to 'T'. Only the first branch is ever checked here, because `std::abort()` is the only way this work ends.

That leaves most of the declared behaviour unpinned. The platform header says that the function runs for `exit()` on any thread, for `abort()` or a fatal SIGABRT, and when the time limit runs out, in which case it runs on a thread of its own shortly before the kill. These probably take different routes inside the child, so a pass for abort says little about the others. If exit were reported as `TimeLimit`, or a hanging child said nothing at all, the present test would still pass.

The natural shape is a table, since every case asks the same four questions: how the child ended, with which code, with which last words and with which result. The loop over `c` that already checks `outcome.Result` works this way, with `SCOPED_TRACE` naming the failing case. Separate tests for each reason would repeat the handler and the four checks. The present abort case becomes the first row and keeps all of its expectations.

The work in each row is a captureless function pointer, while the handler has to be set inside the child before that work runs. `RunInChildProcess` takes a `std::function`, so a small lambda that captures `c` can call `SetLastWords` and then `c.Work()`. The letter mapping itself moves unchanged into a named function, `SayReason`, which converts to the plain function pointer that `SetLastWords` expects. It must stay as small as it is, because it runs in a signal handler or in `exit()`.

Two inputs show the difference. Work that calls `std::exit(4)` is not exercised by the present test, so nothing is expected of it there; in the table it must come back as `Exited` with code 4, last words "E" and an empty result. Work that loops on `::pause()` must come back as `TimedOut` with code 0 and last words "T". If the child wrongly gave `Exit` as the reason for the hang, the handler would send "E" and that row would fail, whereas today nothing would.

The exit on a second thread deserves its own row, because the header promises it explicitly and the calling thread is blocked in `join()` at that moment. I give it code 5 rather than 4, so that the two exit rows are distinct in the code as well as in the name. Likewise `::raise(SIGABRT)` sits beside `std::abort()`, since the header lists both and a solution that only caught the function call would miss the signal.

The time limit needs care. A very short one could expire on a busy machine before the child has set its handler, and the missing "T" would then be a false alarm. Two seconds leaves room for that and keeps the wait bearable. The other rows should end by themselves, so they get 60 seconds, which only matters when something is broken. The present test allows 5 seconds for the abort, and the longer limit does not weaken any of its checks.

The negative side matters too. A child that sets the handler, sends "abc" and then returns must be `Finished` with "abc" as `Result` and empty `LastWords`; that catches a handler which also fires on a normal end. In the other loop, where no handler is set, I add a check that `LastWords` is empty, so an ordinary message cannot slip into the wrong field. The comment at the top of the tests should mention what the child says as it ends, since that is now a proper part of what they cover.

@@ -1,5 +1,6 @@
-// Work in a child process: how each way of ending comes back, the time
-// limit and its seam, and the parent's waiting callback.
+// Work in a child process: how each way of ending comes back, what the child
+// says as it ends, the time limit and its seam, and the parent's waiting
+// callback.
 #include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs in a signal handler or in exit(), so it does nothing but send one letter.
+void SayReason(LastWordsReason reason)
+{
+    const char said = reason == LastWordsReason::Abort ? 'A' : reason == LastWordsReason::Exit ? 'E' : 'T';
+    SendToParent(&said, 1);
+}
 
 TEST(ChildProcessTest, EachWayOfEndingIsToldApart)
 {
@@ -41,25 +49,39 @@
         EXPECT_EQ(outcome.Code, c.Code);
         EXPECT_EQ(DescribeChildEnd(outcome, limit), c.Said);
         EXPECT_EQ(outcome.Result, c.End == ChildEnd::Finished ? "abc" : "");
+        // No work here calls SetLastWords, so nothing may turn up as last words.
+        EXPECT_EQ(outcome.LastWords, "");
     }
 }
 
 TEST(ChildProcessTest, LastWordsComeBackWhenTheChildEndsEarly)
 {
-    // The handler is installed inside the child and turns the reason into one letter. What it
+    // SayReason is set inside the child and turns the reason into one letter. What it
     // sends arrives as LastWords, apart from Result, although both go through SendToParent.
-    const auto work = [] {
-        SetLastWords([](LastWordsReason reason) {
-            const char said = reason == LastWordsReason::Abort ? 'A' : reason == LastWordsReason::Exit ? 'E' : 'T';
-            SendToParent(&said, 1);
-        });
-        std::abort();
+    const struct {
+        const char* Name;
+        void (*Work)();
+        ChildEnd End;
+        int Code;
+        std::string LastWords;
+    } cases[] = {
+        {"abort()", [] { std::abort(); }, ChildEnd::Signalled, SIGABRT, "A"},
+        {"SIGABRT", [] { ::raise(SIGABRT); }, ChildEnd::Signalled, SIGABRT, "A"},
+        {"exit(4)", [] { std::exit(4); }, ChildEnd::Exited, 4, "E"},
+        {"exit(5) on a thread", [] { std::thread([] { std::exit(5); }).join(); }, ChildEnd::Exited, 5, "E"},
+        {"hangs", [] { for (;;) ::pause(); }, ChildEnd::TimedOut, 0, "T"},
+        {"returns", [] { SendToParent("abc", 3); }, ChildEnd::Finished, 0, ""},
     };
-    const ChildOutcome outcome = RunInChildProcess(work, 5);
-    EXPECT_EQ(outcome.End, ChildEnd::Signalled);
-    EXPECT_EQ(outcome.Code, SIGABRT);
-    EXPECT_EQ(outcome.LastWords, "A");
-    EXPECT_EQ(outcome.Result, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Even the child that hangs needs time to start and set its last words.
+        const double limit = c.End == ChildEnd::TimedOut ? 2 : 60;
+        const ChildOutcome outcome = RunInChildProcess([&c] { SetLastWords(SayReason); c.Work(); }, limit);
+        EXPECT_EQ(outcome.End, c.End);
+        EXPECT_EQ(outcome.Code, c.Code);
+        EXPECT_EQ(outcome.LastWords, c.LastWords);
+        EXPECT_EQ(outcome.Result, c.End == ChildEnd::Finished ? "abc" : "");
+    }
 }
 
 TEST(ChildProcessTest, TheParentKeepsCallingWhileItWaits)
